When an .xls workbook is saved over a source that holds other large streams, pending events wait until each of those streams is copied whole, so the program can seem frozen. Let events run during that copying too, as they do while the workbook stream is written.

`WritePieces` cuts each piece into parts of `kPart` bytes, which is 1 MiB, and calls `RunEvents` before each part. The streams taken over from the source get no such treatment: `CopyFolder` passes each one to `gsf_input_copy`, a single library call that knows nothing of our event loop. Saving an existing workbook passes its open source file, so this path is in ordinary use. A workbook with a large embedded object next to its main stream therefore blocks events for as long as that object takes to copy.

I could call `RunEvents` once before each `gsf_input_copy`, but that would still leave one big stream as a single uninterrupted step. Reading the stream into a string and passing it to `WritePieces` would give the pauses, at the price of a second full copy in memory. A small `CopyStream` that reads and writes part by part avoids both. It uses the same `kPart`, so the constant moves out of `WritePieces` and both loops share one part size.

For a child stream of 2.5 MiB, the present code makes one `gsf_input_copy` call and no `RunEvents` call during it. The new loop handles parts of 1 MiB, 1 MiB and 0.5 MiB, with `RunEvents` before each. An empty stream has nothing remaining, so the loop is skipped and the copy succeeds. A failed read or write returns false, which lands in `bCopied` as before, and the copy is still closed before `CopyFolder` reports the failure.

Events run before the read, not between read and write, because the pointer that `gsf_input_read` returns may refer to a library buffer that must not be held longer than needed. I ignore the result of `RunEvents`, as `WritePieces` does, since a false result only tells work that merely reads or searches to stop. A test should save from a source with a second stream longer than 1 MiB and not a multiple of it, compare that stream's bytes afterwards, and count the event calls through a `clsEventLoop`.

@@ -146,9 +146,22 @@
   std::vector<uint32_t> tables_;
 };
 
+// Streams are written in parts of 1 MiB, and pending events run before each part.
+constexpr size_t kPart = size_t{1} << 20;
+
+/// Copies what is left to read of a stream; False if it can't be read or written.
+bool CopyStream(GsfInput* pSource, GsfOutput* pTarget) {
+  for (gsf_off_t nLeft = gsf_input_remaining(pSource); nLeft > 0; nLeft = gsf_input_remaining(pSource)) {
+    RunEvents();
+    const size_t nBytes = std::min(kPart, static_cast<size_t>(nLeft));
+    // The bytes stay the library's and are good until the next read, so no events run before they are written.
+    const guint8* pBytes = gsf_input_read(pSource, nBytes, nullptr);
+    if (pBytes == nullptr || !gsf_output_write(pTarget, nBytes, pBytes)) return false;
+  }
+  return true;
+}
+
 bool WritePieces(GsfOutput* pStream, std::span<const std::string_view> pieces) {
-  // Writes in parts of 1 MiB and lets pending events run before each part.
-  constexpr size_t kPart = size_t{1} << 20;
   for (std::string_view sPiece : pieces) {
     for (; !sPiece.empty(); sPiece.remove_prefix(std::min(kPart, sPiece.size()))) {
       RunEvents();
@@ -187,7 +200,7 @@
     const Ref<GsfOutput> copy(gsf_outfile_new_child(pTarget, pName, bFolder ? TRUE : FALSE));
     if (!copy) return false;
     const bool bCopied = bFolder ? CopyFolder(GSF_INFILE(child.get()), GSF_OUTFILE(copy.get()), {}, nDepth + 1)
-                                 : gsf_input_copy(child.get(), copy.get()) != FALSE;
+                                 : CopyStream(child.get(), copy.get());
     // The copy is closed even when copying failed, and only then is the failure returned.
     if (!gsf_output_close(copy.get()) || !bCopied) return false;
   }
